Message box texts are still broken in places that cut a number or a Latin word. "3.5", "1,000", "10:30" and "setup.exe" may be split after their inner mark, and "10件" may be split between the number and its counter. A phrase too wide for the box is cut in the middle of a Latin word even where a word edge fits on the line. Keep such numbers and names whole, keep a number with the kanji or katakana after it, and cut an overwide phrase at a word edge when one fits. A split figure is easily misread.

IsPhraseBreakBefore looks at only two characters, a before the position and b at it. That is enough for most Japanese text, but not for numbers and names written with Latin characters. Once b is known to be allowed at a line start, the test PhraseClosing(a) returns true whatever b is, and the full stop, comma and colon are closing marks. The function therefore cannot tell a full stop that ends a sentence from the one inside "3.5".

Take "サイズは3.5GBです". At position 6, a is '.' and b is '5', so the present code answers true, and a line may end in "3." with "5GBです" on the next. The header says that a break must not cut a word, and this one cuts a number. With the new check the answer is false, because the mark has a digit on both sides. Position 4, between は and 3, still answers true, so the whole figure can move to the next line.

The second case comes from the final comparison, sa != sb. In "全部で10件です", position 5 lies between '0', which is PhraseScript::Latin, and 件, which is Kanji. The scripts differ, so the answer is true. If only the first five characters fit, the result is "全部で10" followed by "件です". I want the number to keep its counter, which gives "全部で" followed by "10件です". The same should hold for katakana units such as ページ.

I do not want to drop the Latin to kanji boundary altogether, because it is useful after ordinary words. "USB3対応" may still break before 対, since there the digit is the tail of a name and not a count. So the check has to walk back over the digits and their inner marks, and then see whether a Latin character stands directly before them. In "v1.2版" the walk stops at v, so the break before 版 stays allowed. Digits that begin the text, or that follow a character of another script, count as a number.

Taking the full stop, comma and colon out of the closing marks would be shorter, but it would be wrong. They must still be kept off the start of a line, and a break after them is right when a sentence or clause really ends there. Looking at the neighbours on both sides of the mark is the narrower rule. Between two digits I accept the full stop, comma and colon in both half and full width. Where at least one neighbour is a letter I accept only the ASCII full stop and the typographic apostrophe, as in "setup.exe" or "don’t". A comma between letters is more likely a list, so it keeps its break.

The third case is the fallback in BreakLinesAtPhrases. When no phrase boundary fits, it takes anyCut, the last position that fits and is not ruled out by the line-start, line-end or surrogate checks. For "abc\defgh" with room for six characters of equal width, that gives "abc\de" and "fgh". This matters more after the first change, because a long dotted name no longer offers a boundary at each full stop. I therefore remember a second candidate, the last permitted position that is not inside a word. Here it is position 4, and the lines become "abc\" and "defgh".

The plain character cut must stay as the last resort. A single Latin word wider than the box has no word edge within the width, and without anyCut the loop would stop and leave the line too wide. One trade-off follows: a symbol directly before a long word, as in "■Windows", may end up alone on its line, because the edge after it is the only one that fits. I accept that in exchange for a whole word. Every candidate is still recorded only after the width check, so a chosen cut never makes a line too wide.

The signatures stay as they are, and so do the answers for text without Latin letters or digits, since each new condition needs one of them. The message boxes and the grade names dialog get their lines from BreakLinesAtPhrases, so they gain the new breaks directly. The layout checker asks IsPhraseBreakBefore about line ends, so it will now object to a line that ends inside "3.5" or between 10 and 件. That agrees with what the breaker produces, except where a phrase is too wide and has to be forced.

The existing table of text, position and expected answer suits most of this. It should pin false after the mark in "3.5", "1,000", "10:30" and "setup.exe", false before 件 in "10件", and true before 対 in "USB3対応". It should also hold true after the comma in "a,b", so that the digit rule does not spread to letters. For BreakLinesAtPhrases, a test can take the width from the metrics of a chosen prefix. It should then check both the cut at the backslash and the character cut of one long word.

@@ -29,15 +29,49 @@
 // Marks that open a phrase: no line ends with one.
 bool PhraseOpening(char16_t c) { return PhraseIn(c, u"（「『【〔〈《［｛‘“([{"); }
 
+bool PhraseDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
 PhraseScript PhraseScriptOf(char16_t c) {
   if ((c >= 0x3041 && c <= 0x309F)) return PhraseScript::Hiragana;
   if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return PhraseScript::Katakana;
   if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005 || c == 0x3006)
     return PhraseScript::Kanji;
-  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-      (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+  if (PhraseDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+      (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
     return PhraseScript::Latin;
   return PhraseScript::Other;
+}
+
+// Whether text[pos] is a mark inside a number or a Latin word ("3.5",
+// "1,000", "10:30", "setup.exe") and not one that ends a phrase.
+bool PhraseInnerMark(const QString& text, int pos) {
+  if (pos <= 0 || pos + 1 >= text.size()) return false;
+  const char16_t mark = text.at(pos).unicode();
+  const char16_t before = text.at(pos - 1).unicode();
+  const char16_t after = text.at(pos + 1).unicode();
+  if (PhraseDigit(before) && PhraseDigit(after)) return PhraseIn(mark, u".,:．，：");
+  return PhraseIn(mark, u".’") && PhraseScriptOf(before) == PhraseScript::Latin &&
+         PhraseScriptOf(after) == PhraseScript::Latin;
+}
+
+// Whether a break before text[pos] (0 < pos < size) would cut a number or a
+// Latin word.
+bool PhraseInsideWord(const QString& text, int pos) {
+  if (PhraseInnerMark(text, pos - 1)) return true;
+  return PhraseScriptOf(text.at(pos - 1).unicode()) == PhraseScript::Latin &&
+         PhraseScriptOf(text.at(pos).unicode()) == PhraseScript::Latin;
+}
+
+// Whether a number ends right before text[pos]. Digits at the end of a word
+// ("USB3") are no number.
+bool PhraseAfterNumber(const QString& text, int pos) {
+  int start = pos;
+  while (start > 0 && (PhraseDigit(text.at(start - 1).unicode()) || PhraseInnerMark(text, start - 1)))
+    --start;
+  if (start == pos) return false;
+  return start == 0 || PhraseScriptOf(text.at(start - 1).unicode()) != PhraseScript::Latin;
 }
 
 }  // namespace
@@ -47,11 +81,14 @@
   const char16_t a = text.at(pos - 1).unicode();
   const char16_t b = text.at(pos).unicode();
   if (b == u' ' || b == 0x3000 || PhraseNoLineStart(b) || PhraseOpening(a)) return false;
+  if (PhraseInsideWord(text, pos)) return false;
   if (a == u' ' || a == 0x3000 || PhraseClosing(a) || PhraseOpening(b)) return true;
   const PhraseScript sa = PhraseScriptOf(a), sb = PhraseScriptOf(b);
   // A phrase ends with its kana (particles, endings): a new one begins with
   // kanji, katakana or Latin letters.
   if (sa == PhraseScript::Other || sb == PhraseScript::Other || sb == PhraseScript::Hiragana) return false;
+  // A number keeps its counter ("10件", "3ページ").
+  if (PhraseAfterNumber(text, pos)) return false;
   return sa != sb;
 }
 
@@ -62,14 +99,20 @@
     while (metrics.horizontalAdvance(rest) > width) {
       // The last phrase boundary that keeps the line within the width.
       int cut = 0;
+      int wordCut = 0;
       int anyCut = 0;
       for (int i = 1; i < rest.size(); ++i) {
         if (metrics.horizontalAdvance(rest.left(i)) > width) break;
         if (IsPhraseBreakBefore(rest, i)) cut = i;
         if (!PhraseNoLineStart(rest.at(i).unicode()) && !rest.at(i).isLowSurrogate() &&
-            !PhraseOpening(rest.at(i - 1).unicode()))
+            !PhraseOpening(rest.at(i - 1).unicode())) {
           anyCut = i;
+          if (!PhraseInsideWord(rest, i)) wordCut = i;
+        }
       }
+      // A phrase too wide alone is cut at the edge of a word if one fits,
+      // otherwise between any two characters.
+      if (cut == 0) cut = wordCut;
       if (cut == 0) cut = anyCut;
       if (cut == 0) break;
       QString head = rest.left(cut);
